The placement checks in the layout tests go blind when a picture reaches past the screen. Corner pixels that fall outside the screen are skipped, so a 1280 x 960 picture is judged by its four middle pixels alone, and a 640 x 480 picture with the same centre passes too. A zoom that does nothing would go unnoticed. The checks should also judge a picture along the edges of its visible part, with black beside it where it ends on the screen. Cases for same-centre zooms and for wide, tall, small and large pictures should pin this down.

DrawnAt decides where a picture is from ten pixels: four corners, two pixels diagonally outside the picture that must be black, and four pixels around the middle where the quadrants meet. The loop skips any probe whose coordinates are off the 800 x 600 screen. That is right for a pixel that cannot be read, but nothing takes the place of a skipped probe.

For a picture that fits on the screen with room around it, the ten probes settle the centre and at least one of width and height. For a larger picture they settle very little. At (-240, -180) with size 1280 x 960, the corners and both diagonal pixels are off the screen. What remains is (399, 299), (400, 299), (399, 300) and (400, 300).

Those four pixels have the same colours when a 640 x 480 picture is drawn at (80, 60), because its centre is also at (400, 300). A check for the doubled picture therefore succeeds while the picture is still at its actual size. Centred zooming keeps the centre by design, so this is precisely the situation in which the tests need to see a difference.

A picture larger than the screen in one direction has a related problem. With the 1280 x 480 picture at (-240, 60), a check for 640 x 480 at (80, 60) finds red, green, blue and white at the expected corners, since those points lie inside the right quadrants. It also finds black at (79, 59) and (720, 540), which are in the bands above and below. The width is wrong by a factor of two and all ten probes agree.

The fitted picture at (75, 0), 650 x 600, shows the third variant. Its diagonal pixels are (74, -1) and (725, 600), both off the screen, so no black is asked for at all. The same picture stretched over the whole screen would satisfy the check, although the 75-pixel margins at the sides are what the fitting rule is about.

The remedy is to look at the part of the picture that is on the screen. I cut the rectangle to the screen, giving left, right, top and bottom as inclusive pixel positions, and probe each of the four edges twice: the pixel just inside must have the picture's colour, and the pixel just outside must be black. Where the screen does the cutting, the outside pixel is at -1, 800 or 600, and the existing bounds test drops it. Where the picture really ends on the screen, both pixels count.

The colour just inside cannot be a fixed constant per edge. A tile at (640, 480) shows only its top-left quadrant, so its visible right edge is red and not green. Quadrants already maps a position in a picture of a given size to a colour, and the portrait test calls it with upright coordinates in the same way. I pass it the screen position minus the picture's origin, together with the drawn width and height, which works for a scaled picture as well.

I take the probes a quarter of the way along each visible edge. The middle of an edge would often fall right beside the line where two quadrants meet, and there a failure message would be harder to read. The corners of the visible part are another candidate, but Click parks the mouse at (799, 599), and I do not want a check to depend on whether a screen capture contains the cursor. The quarter points stay clear of that corner.

With the new probes, the check for 1280 x 960 at (-240, -180) gets left = 0, right = 799, top = 0 and bottom = 599, so the quarter lines are x = 199 and y = 149. It now wants red at (0, 149), and a 640 x 480 picture leaves black there, so the check fails as it should. For the wide picture tested against 640 x 480 at (80, 60), the line is y = 179, and (79, 179) is red where black is wanted. The fitted picture is now asked for black at (74, 149) and (725, 149).

Comparing every pixel of the screen with a computed picture would be stricter still, but it would make each check sensitive to rounding at scaled quadrant borders and to anything else a capture may contain. Eight more probes keep the existing failure message, which names one pixel with its actual and wanted colour. Tiles need no special treatment: the loop must still drop the black probes when framed is false, since another tile lies beside each one, while the inside probes stay useful for them.

The helper itself deserves tests, because a check that accepts too much fails silently. Each new case about a confusable pair therefore also states that the wrong placement is rejected. A click in the middle of the screen suits the same-centre pair: clicking at (100, 300) moves the centre to (700, 300), so a click at (400, 300) should leave it where it is and only double the picture. The wide picture is tested against both 1280 x 960 and 640 x 480, then halved to 640 x 240 at (80, 180) and brought back.

The small and large pictures cover the two ends. At actual size the 100 x 50 picture is at (350, 275), and then it grows to 200 x 100 and 300 x 150 about the same centre. The last size relies on the zoom going through whole factors, which is probably how the viewer steps. The 1600 x 1000 picture covers the screen at (-400, -200), and at half size it is 800 x 500 at (0, 50), touching both sides exactly. There the left and right outside pixels are off the screen, while those above and below must be black.

The portrait photo gives the mirror image of the wide case. Doubled from 320 x 480 it is 640 x 960 at (80, -180), so it runs off the top and bottom only. The old probes would accept 640 x 480 at (80, 60) for it. The new ones look at (239, 59) and find red instead of black. The comment above that test describes only the centred and fitted steps, so it has to mention the zoom too.

The stricter helper also applies to the calls that exist already, which is intended. It asks for erased margins in places where no probe landed before, such as beside the fitted picture. The viewer probably clears the screen whenever it changes picture or placement, but the first full run of the suite should confirm it. All existing expectations keep their numbers, and the signatures of DrawnAt and EventuallyDrawnAt remain as they are.

@@ -13,11 +13,20 @@
 
 const int kW = 800, kH = 600;
 
-// The quadrant picture's corners and centre as drawn at (x, y), w x h: each corner inside,
-// the pixel diagonally outside it black (unless `framed` is false, for tiles, or it is off the
-// screen), the quadrants meeting at the middle.
+// The quadrant picture as drawn at (x, y), w x h: its corners, black diagonally outside the
+// first and the last of them, and the quadrants meeting at the middle. Then the edges of the
+// part that is on the screen, a quarter of the way along each: the picture's own colour just
+// inside, black just outside. So a picture larger than the screen is checked where the screen
+// cuts it. Black is not asked for when `framed` is false (tiles); pixels off the screen are
+// skipped.
 ::testing::AssertionResult DrawnAt(int x, int y, int w, int h, bool framed = true) {
   ScreenShot s;
+  // The first and last column and row of the visible part, and the lines a quarter into it.
+  const int left = x < 0 ? 0 : x, right = (x + w > kW ? kW : x + w) - 1;
+  const int top = y < 0 ? 0 : y, bottom = (y + h > kH ? kH : y + h) - 1;
+  const int qx = left + (right - left) / 4, qy = top + (bottom - top) / 4;
+  // The picture's colour at a screen pixel: a cut edge may show any of the quadrants.
+  const auto own = [&](int px, int py) { return Quadrants(px - x, py - y, w, h); };
   struct Probe {
     int x, y;
     COLORREF want;
@@ -32,6 +41,14 @@
       {x + w / 2, y + h / 2 - 1, kGreen},
       {x + w / 2 - 1, y + h / 2, kBlue},
       {x + w / 2, y + h / 2, kWhite},
+      {left, qy, own(left, qy)},
+      {right, qy, own(right, qy)},
+      {qx, top, own(qx, top)},
+      {qx, bottom, own(qx, bottom)},
+      {left - 1, qy, kBlack},
+      {right + 1, qy, kBlack},
+      {qx, top - 1, kBlack},
+      {qx, bottom + 1, kBlack},
   };
   for (const Probe &p : probes) {
     if (p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;
@@ -119,6 +136,17 @@
   EXPECT_TRUE(EventuallyDrawnAt(0, -180, 1280, 960));
 }
 
+// Both sizes have their centre in the middle of the screen: only the edges tell them apart.
+TEST_F(LayoutTest, MiddleClickZoomsInPlace) {
+  EXPECT_TRUE(EventuallyDrawnAt(80, 60, 640, 480));
+  EXPECT_FALSE(DrawnAt(-240, -180, 1280, 960));  // the screen's edges are still black
+  Click(kW / 2, kH / 2);  // the centre stays at (400, 300)
+  EXPECT_TRUE(EventuallyDrawnAt(-240, -180, 1280, 960));
+  EXPECT_FALSE(DrawnAt(80, 60, 640, 480));
+  Key(VK_SUBTRACT);
+  EXPECT_TRUE(EventuallyDrawnAt(80, 60, 640, 480));
+}
+
 TEST_F(LayoutTest, ArrowsPanOnlyWhereNoGapOpens) {
   Key(VK_LEFT);  // a picture smaller than the screen does not move
   Key(VK_UP);
@@ -136,6 +164,19 @@
   Key(VK_LEFT);
   Key(VK_DOWN);
   EXPECT_TRUE(EventuallyDrawnAt(-250, 60, 1280, 480));
+}
+
+// Wider than the screen but not as high: cut at the sides, black above and below.
+TEST_F(LayoutTest, WidePictureIsCutAtTheSidesOnly) {
+  Key(VK_END);  // wide.bmp, 1280 x 480
+  EXPECT_TRUE(EventuallyDrawnAt(-240, 60, 1280, 480));
+  EXPECT_FALSE(DrawnAt(-240, -180, 1280, 960));  // not as high as the screen
+  EXPECT_FALSE(DrawnAt(80, 60, 640, 480));       // and no black at its sides
+  Command(kZoomOut);
+  EXPECT_TRUE(EventuallyDrawnAt(80, 180, 640, 240));
+  EXPECT_FALSE(DrawnAt(-240, 60, 1280, 480));
+  Command(kZoomIn);
+  EXPECT_TRUE(EventuallyDrawnAt(-240, 60, 1280, 480));
 }
 
 TEST_F(LayoutTest, BestFitAddsTheSameToBothSides) {
@@ -157,6 +198,30 @@
   EXPECT_TRUE(EventuallyDrawnAt(0, 200, 800, 200));
   Key(VK_ADD);  // 3200 x 2000 would exceed twice the screen: refused
   EXPECT_TRUE(EventuallyDrawnAt(-400, -200, 1600, 1000));
+}
+
+TEST_F(LayoutTest, SmallPictureGrowsFromActualSize) {
+  Key(VK_RETURN);  // small.bmp, 100 x 50, fitted
+  EXPECT_TRUE(EventuallyDrawnAt(75, 0, 650, 600));
+  Command(kActualSize);  // the fitted picture around it is erased
+  EXPECT_TRUE(EventuallyDrawnAt(350, 275, 100, 50));
+  Command(kZoomIn);
+  EXPECT_TRUE(EventuallyDrawnAt(300, 250, 200, 100));
+  Command(kZoomIn);  // three times its size
+  EXPECT_TRUE(EventuallyDrawnAt(250, 225, 300, 150));
+  Command(kActualSize);
+  EXPECT_TRUE(EventuallyDrawnAt(350, 275, 100, 50));
+}
+
+TEST_F(LayoutTest, LargePictureCoversTheScreenUntilZoomedOut) {
+  Key(VK_RETURN);
+  Key(VK_RETURN);  // large.bmp, 1600 x 1000, fitted
+  EXPECT_TRUE(EventuallyDrawnAt(0, 200, 800, 200));
+  Command(kActualSize);
+  EXPECT_TRUE(EventuallyDrawnAt(-400, -200, 1600, 1000));
+  Command(kZoomOut);  // exactly as wide as the screen, black above and below
+  EXPECT_TRUE(EventuallyDrawnAt(0, 50, 800, 500));
+  EXPECT_FALSE(DrawnAt(-400, -200, 1600, 1000));
 }
 
 TEST_F(LayoutTest, TiledRepeatsFromTheTopLeftCorner) {
@@ -188,7 +253,8 @@
 }
 
 // A phone photo held upright: stored as 480 x 320 landscape pixels with EXIF orientation 6,
-// shown as the 320 x 480 quadrant picture, centred and then fitted.
+// shown as the 320 x 480 quadrant picture, centred, then fitted, then zoomed past the screen's
+// top and bottom.
 TEST(PortraitPhotoTest, ShownUprightCentredAndFitted) {
   TempDir dir;
   const int w = 320, h = 480;  // upright; the quadrants meet on whole 16-pixel blocks
@@ -211,6 +277,13 @@
   PressKey(VK_RETURN);
   viewer.Settle();
   EXPECT_TRUE(EventuallyDrawnAt(180, 0, 440, 600));  // 120 added to both sides
+  viewer.Send(WM_COMMAND, kActualSize);
+  viewer.Settle();
+  EXPECT_TRUE(EventuallyDrawnAt((kW - w) / 2, (kH - h) / 2, w, h));
+  viewer.Send(WM_COMMAND, kZoomIn);
+  viewer.Settle();
+  EXPECT_TRUE(EventuallyDrawnAt(80, -180, 640, 960));  // cut above and below only
+  EXPECT_FALSE(DrawnAt(80, 60, 640, 480));
 }
 
 }  // namespace
